When one of the output-start tests fails, its report seldom says what went wrong. A compiled or post file that was never written reads as a file without cuts. A missing compiled file ends the test with a filesystem exception before its replay starts. A run that never stops, or that ends before the operator's moment arrives, shows up only as a puzzling mismatch later. Differing cut lists are printed whole, so the first wrong cut has to be hunted for. Failures should name the file, the place in the run and the first cut that differs. No existing check may be weakened.

The checks in these tests compare lists of cuts: what a file holds when it is read alone against what the machine makes of the records. The comparison is right, but the steps before it can go wrong without saying so, and the failure then surfaces as a list mismatch far from its cause. I want each of those steps to speak for itself and leave the comparisons exactly as strict as they are.

The first silent step is reading. `Bytes` builds a string from an `ifstream` without asking whether the file opened, so a missing file gives an empty string. The `.GNC` side reads through the folder helper, which does the same. The cut readers make an empty list out of empty text. The failure therefore says that the list is empty, which could equally mean a file with only a header or a file the output never created.

The second step is `TFilesRun::RunOut`, which only forwards to `test::RunOut`. That helper turns the loop 10 ms at a time and gives up after 20000 turns, which is 200 s of the test clock, and it returns nothing. If the run hangs, the test goes on as if it had stopped. It then reads files that are still being written, and the mismatch it reports hides the hang.

The third is `When`. Its hook runs `Op` once enough records are out and the run is in `csRunning`, and it remembers that only in the lambda's own `done`. If the run ends first, nobody learns that `Op` never happened. The code that works out where the files begin then probably goes on with an index that means nothing.

The fourth is `ReplayCuts`. It calls the throwing form of `std::filesystem::copy_file`, so a missing `.xnc` file leaves as an exception. GoogleTest catches it, but the test body is over, and the remaining starts go unchecked. A `LoadFile` that returns false is noted by a bare `EXPECT_TRUE`, and the function then starts a replay of a program that did not open.

For the comparisons I write `SameCuts` as a predicate formatter and use it through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two vectors are equal, which is the condition `EXPECT_EQ` tests now, so nothing gets looser. I prefer the formatter to a plain function returning a bool because GoogleTest hands it the source text of both arguments. The message can then still say `run.Gnc("after")` without my passing a label.

Take an expected list of three cuts, a line, an arc and a dwell, and a file that holds only the line and the arc. Today the report prints both vectors in braces, and the reader has to match the long strings by eye. With `SameCuts` it says that `run.Gnc("after")` holds 2 cuts and `cuts` holds 3, and that the first 2 agree. Cut 3 of the file is then given as none, and cut 3 of the machine is the dwell with its point, feed, tool and spindle.

I print every pair from the first difference on, not just the first pair. A wrong start point usually spoils one cut, while a wrong tool or feed spoils all that follow, and seeing the tail tells the two apart. The cuts before the difference are equal, so their count is enough and nothing useful is lost compared with the full dump.

Beside the list I want the state of the file. `Named` gives the file name with its size in bytes, or the reason the size cannot be read. For an `after.xnc` that was never created, the present message is an empty list followed by `.XNC`. The new one adds that `after.xnc` cannot be read, with the system's text for a missing file. I keep this in the message and do not make `Bytes` or `Gnc` fail on their own. Some starts fall so late that no cut is left to expect, and whether the post output creates a file in that case still has to be checked before anyone demands it.

For the run itself, `Where` collects the number of records handed out, the engine's current line, how often the end was reported, and the text of status bar 2, panel 4. The engine puts its stage errors in that panel, so a run stopped by a parser error now brings its reason along. The checks that the run reached its end use it too, and their wording now states the failure instead of the hope.

`RunOut` then checks that the state is `csStopped` once the helper returns. That is the very condition the helper's loop waits for, so the check can only fail when the 20000 turns ran out. It also covers a Start the operator declined, where the engine should simply be stopped already.

The awaited record moves from the lambda into an optional member, `Awaited`. `When` sets it, and the hook clears it before it calls `Op`. That order matters, because `Op` presses buttons and may turn the event loop again, and the hook must not act twice. The present `done` flag is set at the same point for the same reason. `RunOut` reports a value that is still there, then clears it, so a second `RunOut` on the same engine does not repeat the complaint.

In `ReplayCuts` I use the `error_code` form of `copy_file` and report a failed copy, or a program that does not open, with `ADD_FAILURE` and an empty result. The failure is non-fatal, so the loop goes on to the next start. It also counts when the expected list is empty, a case in which returning an empty list alone would pass unnoticed. With a missing `after.xnc`, the current code throws out of the test, while the new code names that file and the comparison after it still runs.

These are the tests, so the proof is that they stay green with the engine as it is and read well when something is broken. A good trial is to shorten the turn limit or to delete a file before the replay by hand, and to check that the first message names that cause. The equality in `SameCuts` is the one part to guard in review: every path other than equal vectors has to end in a failure, including the case where one list is merely the beginning of the other.

@@ -133,6 +133,31 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// For EXPECT_PRED_FORMAT2: the cuts read from a file are the machine's. If
+// not, the message says how many each has and how many agree from the first
+// on, and sets the others side by side from the first that differs.
+::testing::AssertionResult SameCuts(const char *ReadText, const char *CutsText,
+                                    const std::vector<std::string> &Read,
+                                    const std::vector<std::string> &Cuts)
+{
+    if (Read == Cuts)
+        return ::testing::AssertionSuccess();
+    size_t agree = 0;
+    while (agree < Read.size() && agree < Cuts.size() && Read[agree] == Cuts[agree])
+        ++agree;
+    auto cut = [](const std::vector<std::string> &List, size_t At) {
+        return At < List.size() ? List[At] : std::string("none");
+    };
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << ReadText << " holds " << Read.size() << " cuts, " << CutsText << " holds "
+            << Cuts.size() << "; the first " << agree << " agree";
+    for (size_t at = agree; at < std::max(Read.size(), Cuts.size()); ++at)
+        differs << "\n  cut " << at + 1 << " of the file:    " << cut(Read, at) << "\n  cut "
+                << at + 1 << " of the machine: " << cut(Cuts, at);
+    differs << "\n";
+    return differs;
+}
+
 // The save dialogs of the compiled and post outputs get the files named
 // here (empty: the answer in turn); every other question its answer in
 // turn, or its default.
@@ -192,17 +217,47 @@
         Host.ClickButton(TMainButton::PostOutput);
     }
     void Start() { Host.ClickButton(TMainButton::Start); }
-    void RunOut() { test::RunOut(*Engine, Folder); }
+    // Lets the run go on until it stops. A run that does not stop in the
+    // time given, or that is over before the moment of When came, fails
+    // here with where it stands.
+    void RunOut()
+    {
+        test::RunOut(*Engine, Folder);
+        EXPECT_TRUE(Engine->RunState() == csStopped) << "the run did not stop: " << Where();
+        if (Awaited)
+            ADD_FAILURE() << "the operator's moment after record " << *Awaited
+                          << " never came: " << Where();
+        Awaited.reset();
+    }
     // Op runs once the run has handed out After records, between two turns
-    // of the event loop, as the operator acts.
+    // of the event loop, as the operator acts. RunOut fails when it did not.
     void When(size_t After, std::function<void()> Op)
     {
-        Folder.Loop.Hook = [this, After, Op, done = false]() mutable {
-            if (done || Records.size() < After || Engine->RunState() != csRunning)
+        Awaited = After;
+        Folder.Loop.Hook = [this, Op] {
+            if (!Awaited || Records.size() < *Awaited || Engine->RunState() != csRunning)
                 return;
-            done = true;
+            Awaited.reset(); // before Op, which may turn the loop itself
             Op();
         };
+    }
+    // Where the run stands, for the message of a failed check.
+    std::string Where()
+    {
+        return std::to_string(Records.size()) + " records handed out, current line " +
+               std::to_string(Engine->CurrentLine()) + ", its end reported " +
+               std::to_string(Ended) + " times, status \"" +
+               std::string(Host.StatusText(2, 4)) + "\"";
+    }
+    // The file Name for the message of a failed check: with its size, or
+    // why it cannot be read (a file never written reads as one without cuts).
+    std::string Named(const std::string &Name) const
+    {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(Folder.File(Name), ec);
+        if (ec)
+            return Name + " cannot be read: " + ec.message();
+        return Name + " of " + std::to_string(size) + " bytes";
     }
     std::vector<std::string> Gnc(const std::string &Stem) const
     {
@@ -240,19 +295,30 @@
     std::unique_ptr<TBaseForm> Engine;
     std::vector<TCNC_data> Records;
     int Ended = 0;
+    // The count of records at which the Op of When has still to run.
+    std::optional<size_t> Awaited;
 };
 
 // The compiled file Stem.xnc replayed from its first record in an engine
-// of its own, into a .GNC file: its cuts read alone.
+// of its own, into a .GNC file: its cuts read alone. A file that is not
+// there or does not open fails by its name and gives no cuts.
 std::vector<std::string> ReplayCuts(const TFilesRun &Run, const std::string &Stem)
 {
     TFilesRun replay;
     const std::string name = replay.Folder.File("replay.xnc");
-    std::filesystem::copy_file(Run.Folder.File(Stem + ".xnc"), name);
+    std::error_code ec;
+    if (!std::filesystem::copy_file(Run.Folder.File(Stem + ".xnc"), name, ec)) {
+        ADD_FAILURE() << "no copy to replay (" << ec.message() << "): "
+                      << Run.Named(Stem + ".xnc");
+        return {};
+    }
     replay.Engine->SetProgramFile(name);
     replay.Engine->SelectSource(skCompiled);
     std::string opened = name;
-    EXPECT_TRUE(replay.Engine->Source()->LoadFile(opened));
+    if (!replay.Engine->Source()->LoadFile(opened)) {
+        ADD_FAILURE() << "the replay does not open " << Run.Named(Stem + ".xnc");
+        return {};
+    }
     replay.Engine->CompiledProgramLoaded(name);
     replay.FilesInto("replayed");
     replay.Host.ClickButton(TMainButton::PostOutput);
@@ -275,12 +341,12 @@
     run.PressFiles();
     run.Start();
     run.RunOut();
-    EXPECT_GT(run.Ended, 0);
+    EXPECT_GT(run.Ended, 0) << "the whole run did not go on to its end: " << run.Where();
     whole.Records = run.Records;
     // The files of the first Start are the run's, from its first record.
     const std::vector<std::string> cuts = MachineCuts(run.Records, whole.Tool);
-    EXPECT_EQ(run.Gnc("whole"), cuts);
-    EXPECT_EQ(run.Xnc("whole"), cuts);
+    EXPECT_PRED_FORMAT2(SameCuts, run.Gnc("whole"), cuts) << run.Named("whole.gnc");
+    EXPECT_PRED_FORMAT2(SameCuts, run.Xnc("whole"), cuts) << run.Named("whole.xnc");
     return whole;
 }
 
@@ -364,10 +430,11 @@
             SCOPED_TRACE(std::string(NameOf(moment)) + " after record " + std::to_string(at) +
                          ": the files begin at record " + std::to_string(begin) +
                          (kind.empty() ? "" : ", a " + kind));
-            EXPECT_EQ(run.Records.size(), whole.Records.size()) << "the run went on to its end";
-            EXPECT_EQ(run.Gnc("after"), cuts) << ".GNC";
-            EXPECT_EQ(run.Xnc("after"), cuts) << ".XNC";
-            EXPECT_EQ(ReplayCuts(run, "after"), cuts) << "the .XNC replayed";
+            EXPECT_EQ(run.Records.size(), whole.Records.size())
+                << "the run did not go on to its end: " << run.Where();
+            EXPECT_PRED_FORMAT2(SameCuts, run.Gnc("after"), cuts) << run.Named("after.gnc");
+            EXPECT_PRED_FORMAT2(SameCuts, run.Xnc("after"), cuts) << run.Named("after.xnc");
+            EXPECT_PRED_FORMAT2(SameCuts, ReplayCuts(run, "after"), cuts) << "the .XNC replayed";
         }
         SCOPED_TRACE(NameOf(moment));
         for (const char *kind : {"line", "arc", "dwell", "cycle"})
@@ -413,7 +480,8 @@
         const size_t begin = BeginFilesAt(run, TMoment::PressedAfterAStop, at);
         SCOPED_TRACE("pressed after a stop after record " + std::to_string(at) +
                      ": the files begin at record " + std::to_string(begin));
-        ASSERT_EQ(run.Records.size(), count) << "the run went on to its end";
+        ASSERT_EQ(run.Records.size(), count)
+            << "the run did not go on to its end: " << run.Where();
         std::vector<TCNC_data> fromStart = run.Records;
         for (TCNC_data &r : fromStart) {
             double *const words[5] = {&r.X, &r.Y, &r.Z, &r.I, &r.J};
@@ -424,9 +492,10 @@
         const std::vector<std::string> cuts = CutsFrom(fromStart, begin, 1);
         if (cuts.empty())
             break; // the program cuts nothing from here on
-        EXPECT_EQ(run.Xnc("after"), cuts) << ".XNC";
-        EXPECT_EQ(ReplayCuts(run, "after"), cuts) << "the .XNC replayed";
-        EXPECT_EQ(run.Gnc("after"), CutsFrom(run.Records, begin, 1)) << ".GNC";
+        EXPECT_PRED_FORMAT2(SameCuts, run.Xnc("after"), cuts) << run.Named("after.xnc");
+        EXPECT_PRED_FORMAT2(SameCuts, ReplayCuts(run, "after"), cuts) << "the .XNC replayed";
+        EXPECT_PRED_FORMAT2(SameCuts, run.Gnc("after"), CutsFrom(run.Records, begin, 1))
+            << run.Named("after.gnc");
     }
 }
 
@@ -460,12 +529,12 @@
         const std::string kind = KindOf(whole.Records[begin]);
         firstMoves.insert(kind);
         SCOPED_TRACE("the restart at line " + std::to_string(line) + ", a " + kind);
-        EXPECT_GT(run.Ended, 0) << "the run went on to its end";
+        EXPECT_GT(run.Ended, 0) << "the run did not go on to its end: " << run.Where();
         EXPECT_EQ(run.SpindleTool(), 2) << "the restart put the end mill in";
         const std::vector<std::string> cuts = CutsFrom(whole.Records, begin, whole.Tool);
-        EXPECT_EQ(run.Gnc("after"), cuts) << ".GNC";
-        EXPECT_EQ(run.Xnc("after"), cuts) << ".XNC";
-        EXPECT_EQ(ReplayCuts(run, "after"), cuts) << "the .XNC replayed";
+        EXPECT_PRED_FORMAT2(SameCuts, run.Gnc("after"), cuts) << run.Named("after.gnc");
+        EXPECT_PRED_FORMAT2(SameCuts, run.Xnc("after"), cuts) << run.Named("after.xnc");
+        EXPECT_PRED_FORMAT2(SameCuts, ReplayCuts(run, "after"), cuts) << "the .XNC replayed";
     }
     for (const char *kind : {"line", "arc", "dwell", "cycle"})
         EXPECT_TRUE(firstMoves.count(kind)) << "no restart began with a " << kind;
@@ -521,9 +590,9 @@
             const std::vector<std::string> cuts = MachineCuts(run.Records, 1);
             ASSERT_FALSE(cuts.empty());
             if (o.Post)
-                EXPECT_EQ(run.Gnc("caret"), cuts) << ".GNC";
+                EXPECT_PRED_FORMAT2(SameCuts, run.Gnc("caret"), cuts) << run.Named("caret.gnc");
             if (o.Compiled)
-                EXPECT_EQ(run.Xnc("caret"), cuts) << ".XNC";
+                EXPECT_PRED_FORMAT2(SameCuts, run.Xnc("caret"), cuts) << run.Named("caret.xnc");
         }
     }
 }
